The port-listing tests never cover a machine with no serial adapter plugged in, and they check a missing device folder for the plain list alone. Pin down that both lists succeed and are empty in the first case, and that the detailed list also fails in the second, so that port menus can tell the two situations apart.

`MissingDeviceFolderIsAnError` asks `ListPortsIn` for a folder called `nope` under the test root, and expects a failure whose message starts with "transport: list serial ports in ". It says nothing about `ListPortsDetailedIn`. A detailed listing that swallowed that failure and returned an empty vector would pass this test, and a port menu would then report no ports when the folder could not be read. The opposite mistake matters as well: having no adapter plugged in is an ordinary state, so it must not come back as an error.

I pin the two outcomes side by side. For the empty case, the device folder holds `tty1`, `ttyS0` and `console`, none of which should count as a serial port. I prefer that to a bare folder because a real device folder always has other nodes in it, and because the filter then has to reject every entry. Both listings must have a value, and both vectors must be empty. The case needs its own test, since its expected result is success and it would sit badly under a name that says error.

For the missing folder, I extend the existing test. The plain list of `nope` is still checked as it is now, and a detailed call with the same path and the fake `tty()` folder must have no value. That sysfs folder is created in the fixture's setup, so the missing device folder is the probable cause of the failure. I leave the detailed error's text unchecked: the detailed list probably passes the plain list's error straight on, but its interface promises only a `Result`, and wrapping the cause would be legitimate.

The program itself needs no change. The header promises one `PortInfo` per plain entry, so zero names must give zero ports. The success checks use `ASSERT_TRUE` and print the error message, so an unexpected failure stops the test before the vector is dereferenced.

@@ -108,6 +108,18 @@
                                       (dev() / "ttyUSB1").string()}));
 }
 
+TEST_F(FakeSysfs, NoSerialPortsGivesEmptyLists) {
+  // With no adapter plugged in the device folder still holds other nodes; that is an ordinary
+  // state, so both lists succeed and are empty.
+  for (auto name : {"tty1", "ttyS0", "console"}) Touch(dev() / name);
+  auto names = ListPortsIn(dev().string());
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_TRUE(names->empty());
+  auto ports = ListPortsDetailedIn(dev().string(), tty().string());
+  ASSERT_TRUE(ports.has_value()) << ports.error().message();
+  EXPECT_TRUE(ports->empty());
+}
+
 TEST_F(FakeSysfs, DetailedListReadsUSBIdsFromSysfs) {
   Touch(dev() / "ttyUSB0");
   Touch(dev() / "ttyACM0");
@@ -145,6 +157,10 @@
   auto names = ListPortsIn((root_ / "nope").string());
   ASSERT_FALSE(names.has_value());
   EXPECT_TRUE(names.error().message().starts_with("transport: list serial ports in "));
+
+  // The detailed list must fail as well, not pass the missing folder off as having no ports.
+  auto ports = ListPortsDetailedIn((root_ / "nope").string(), tty().string());
+  EXPECT_FALSE(ports.has_value());
 }
 
 }  // namespace
